The TCP client uses one address of a host name even when the resolver returns several. If that server is down, the attempt fails although another address of the same name would accept the connection.

A connection attempt should go through the host's IPv4 addresses in the resolver's order, each different one once, until one connects. A silent address should give way after 10 seconds while another is left. If none connects, the error of the last address tried is reported. `ConnectAttempts` then counts each address tried. Hosts with one address, and `MakeSockAddr`, keep behaving as they do.

`SystemLookup` asks `getaddrinfo` for IPv4 stream addresses and gets a linked list back, but it copies only the address in `res->ai_addr` and frees the rest. Everything after it works with a single `in_addr`: `TLookup` has one `Address`, `LookUpBounded` returns one, and `PrepareAddress` turns it into one `sockaddr_in`. By the time `RunConnection` calls `DoConnect`, the other addresses are gone.

The effect shows with a name that has two addresses, A and B, where A refuses and B accepts. Today `RunConnection` prepares A, and the refusal surfaces either as `connectError` or from `WaitConnected`, in both cases as an `EOSError` with `ECONNREFUSED`. The attempt is over, and B is never contacted. A later attempt resolves the name again and probably gets the same order, so a client that reconnects automatically can keep failing while a working server is one list entry away.

The natural fix would be a lookup that returns a list, but `TNameLookup` is a published signature that yields one `in_addr`, and tests put in lookups of that form through `SetNameLookup`. So I leave the signature alone. `SystemAddresses` collects the whole list, and `SystemLookup` becomes a thin function that returns its first entry. That keeps the answer for direct users of the lookup, `MakeSockAddr` among them, the same as now.

The lookup thread still has to know whether the lookup in force is the system's own. `AddressesBy` asks the `std::function` for its target and compares that with `SystemLookup`. If they match, it returns the full list; otherwise it calls the lookup that was put in and returns its single address, or an empty list for an unknown name. Copying or swapping a `std::function` keeps its target, so putting the system lookup back after a test restores the full list as well.

An empty vector now means an unknown name, which replaces the `Found` flag. `LookUpBounded` still raises `EUnknownHost` with the same text in that case. An exception inside the lookup leaves `found` empty, so it still counts as an unknown name.

Duplicates need care. `getaddrinfo` can return the same IPv4 address more than once, for example when a hosts file lists a local name on several lines. Without a check, a refused connection to such a name would be tried twice against the same server. `SystemAddresses` therefore skips an address it already holds and otherwise keeps the resolver's order, because the resolver has already sorted by preference.

The remaining addresses have to live somewhere between the lookup and the next try. `TIPClientThread` is defined right here and belongs to one client, so it gets `OtherAddresses`. The list is filled and read on the client's own thread, which means it needs no lock. A global table keyed by host would mix up clients that connect to the same name at the same time.

The loop itself is `ConnectToHost`, with `ConnectTo` doing one address. `ConnectTo` contains the sequence that `RunConnection` has today: prepare, connect, read the socket and the stored error under the lock, then wait. For the next address, `ConnectToHost` calls `CloseSocket` and passes the address as a dotted quad through `PrepareAddress`, which creates a fresh socket and needs no second lookup. Reusing the failed socket would be less portable, and going through the same virtual operations means an override still takes part. An override of `PrepareAddress` would then receive a dotted quad where it now gets the name, so whether any derived class relies on the name there still has to be checked.

`PrepareAddress` stores other addresses only when the lookup gave more than one. That condition matters, because the call for B carries a dotted quad and yields one address; if it reset the list, a third address would be lost. The list is cleared at the start of `ConnectToHost` instead, so that addresses left over from an earlier successful connection cannot leak into an attempt with a different `Host`.

A refusing server is the easy case. A machine that is switched off does not answer at all, and `WaitConnected` polls in slices of `ConnectPollSlice` without any limit of its own, so it depends on the system to give up, which can take minutes. I add `SilentAddressLimit`, 10 seconds, and apply it only while `OtherAddresses` is not empty. `WaitConnected` then raises `EOSError` with `ETIMEDOUT`, and the loop moves on. The last address, and therefore the only address of a simple host, waits exactly as it does now. Applying the limit there too would cut off slow connections that succeed today.

Only `EOSError` leads to the next address. An unknown name or a lookup that takes too long raises a different class and leaves the loop at once, which is right because there is nothing else to try. If `CreateSocket` fails before the first lookup, the list is still empty and the error goes up as it does now. When the last address fails, the bare `throw` passes its error on, so the reported error code is that of the last address, and a connect error still names `Host` and `Port`.

Stopping has to stay prompt. `WaitConnected` looks at the stop event first in each slice, and `PrepareAddress` does so during a lookup. Between two addresses I check the stop event and `Terminated()` again and return -1, so `RunConnection` takes the branch for an attempt that this side ended and opens no new socket. A stop that arrives together with the failure of the last address still ends in the error, as today.

With the example of A refusing and B accepting, the new code catches the `ECONNREFUSED` of A, finds B in `OtherAddresses`, closes the first socket and returns the connected socket of B. `ConnectAttempts` probably rises by two instead of one, since `DoConnect` runs once per address. If A is silent, B is tried after about 10 seconds. If B refuses as well, its error is the one reported.

A lookup put in with `SetNameLookup` yields one address, so the fallback needs a test program that supplies its own `getaddrinfo`. With that, I would pin down a refusing first address and an accepting second, both refusing, the same address listed twice giving one try, and a stop while the first address is silent. With an ordinary lookup, a single refusing address should still give one try and the same error. The 10 second limit is slow to test but deserves one case, together with a check that the last address is not cut off by it.

@@ -22,22 +22,55 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ConnectPollSlice = 50; // ms between looks at the stop and quit events
-
-bool SystemLookup(const std::string& host, in_addr& address)
+// How long an address may stay silent while the host has another one to try.
+constexpr auto SilentAddressLimit = std::chrono::seconds(10);
+
+// In the resolver's order, each address once; none for an unknown name.
+std::vector<in_addr> SystemAddresses(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    std::vector<in_addr> addresses;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0)
+        return addresses;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const in_addr& known) { return known.s_addr == found.s_addr; }))
+            addresses.push_back(found);
+    }
+    ::freeaddrinfo(res);
+    return addresses;
+}
+
+bool SystemLookup(const std::string& host, in_addr& address)
+{
+    const std::vector<in_addr> addresses = SystemAddresses(host);
+    if (addresses.empty())
         return false;
-    address = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    ::freeaddrinfo(res);
+    address = addresses.front();
     return true;
+}
+
+// All addresses the system's resolver gives, or the one of a lookup put in
+// its place; none for an unknown name.
+std::vector<in_addr> AddressesBy(const TNameLookup& lookup, const std::string& host)
+{
+    using TFunction = bool (*)(const std::string&, in_addr&);
+    const TFunction* function = lookup.target<TFunction>();
+    if (function && *function == SystemLookup)
+        return SystemAddresses(host);
+    in_addr address{};
+    if (!lookup || !lookup(host, address))
+        return {};
+    return {address};
 }
 
 void DetachedThread(std::function<void()> run)
@@ -86,15 +119,15 @@
     std::mutex Lock; // all below
     std::condition_variable Done;
     bool Finished = false;
-    bool Found = false;
-    in_addr Address{};
+    std::vector<in_addr> Addresses; // none: an unknown name
 };
 
 // Resolves host on a thread of its own. Waits at most timeoutMs, looking at
 // stopped every slice: false when stopped said so first. Raises EUnknownHost
 // for an unknown name, ETcpClientError for a lookup that takes too long or
 // too many lookups under way.
-bool LookUpBounded(const std::string& host, uint32_t timeoutMs, const std::function<bool()>& stopped, in_addr& address)
+bool LookUpBounded(const std::string& host, uint32_t timeoutMs, const std::function<bool()>& stopped,
+                   std::vector<in_addr>& addresses)
 {
     if (++GLookupsUnderWay > TXvCustomIPClient::MaxNameLookups) {
         --GLookupsUnderWay;
@@ -103,18 +136,16 @@
     auto lookup = std::make_shared<TLookup>();
     try {
         StartLookupThread([lookup, host, resolve = CurrentLookup()] {
-            in_addr found{};
-            bool known = false;
+            std::vector<in_addr> found;
             try {
-                known = resolve && resolve(host, found);
+                found = AddressesBy(resolve, host);
             } catch (...) {
                 // an unknown name
             }
             {
                 std::lock_guard lock(lookup->Lock);
                 lookup->Finished = true;
-                lookup->Found = known;
-                lookup->Address = found;
+                lookup->Addresses = std::move(found);
             }
             lookup->Done.notify_all();
             --GLookupsUnderWay;
@@ -136,9 +167,9 @@
         lookup->Done.wait_for(lock, std::chrono::milliseconds(ConnectPollSlice));
     }
     // An unknown name is an error: the any-address would reach this machine.
-    if (!lookup->Found)
+    if (lookup->Addresses.empty())
         throw EUnknownHost("Unknown host \"" + host + "\"");
-    address = lookup->Address;
+    addresses = lookup->Addresses;
     return true;
 }
 
@@ -187,10 +218,54 @@
     explicit TIPClientThread(TXvCustomIPClient& client) : FClient(client) {}
     ~TIPClientThread() override { TerminateAndWait(); }
 
+    // Connects to the first of the host's addresses that takes the
+    // connection: its socket, or -1 when this side ended the attempt. Raises
+    // the error of the last address when none does.
+    int ConnectToHost()
+    {
+        OtherAddresses.clear();
+        std::string host = FClient.Host;
+        for (;;) {
+            try {
+                return ConnectTo(host);
+            } catch (const EOSError&) {
+                if (OtherAddresses.empty())
+                    throw;
+            }
+            if (FClient.FStopEvent.WaitFor(0) == wrSignaled || Terminated())
+                return -1;
+            FClient.CloseSocket();
+            host = SockAddrToStr(AddressOf(OtherAddresses.front(), FClient.Port));
+            OtherAddresses.erase(OtherAddresses.begin());
+        }
+    }
+
+    // Addresses of the host still to be tried; used in this thread only.
+    std::vector<in_addr> OtherAddresses;
+
 protected:
     void Execute() override { FClient.Execute(*this); }
 
 private:
+    int ConnectTo(const std::string& host)
+    {
+        sockaddr_in address{};
+        FClient.PrepareAddress(host, FClient.Port, address);
+        if (address.sin_family == AF_INET)
+            FClient.DoConnect(address);
+        int fd, connectError;
+        {
+            std::lock_guard lock(FClient.FLock);
+            fd = FClient.FSocket;
+            connectError = FClient.FConnectError;
+            FClient.FConnectError = 0;
+        }
+        if (connectError > 0)
+            throw EOSError(connectError, "Cannot connect to " + FClient.Host + ":" + std::to_string(FClient.Port));
+        const bool connected = fd >= 0 && address.sin_family == AF_INET && FClient.WaitConnected(fd);
+        return connected ? fd : -1;
+    }
+
     TXvCustomIPClient& FClient;
 };
 
@@ -284,13 +359,16 @@
     address.sin_family = AF_UNSPEC;
     if (host.empty())
         throw ETcpClientError("No host name given");
-    in_addr found{};
-    if (!IsDottedQuad(host, found) &&
+    std::vector<in_addr> found(1);
+    if (!IsDottedQuad(host, found.front()) &&
         !LookUpBounded(
             host, NameLookupTimeoutMs,
             [this] { return FStopEvent.WaitFor(0) == wrSignaled || (FThread && FThread->Terminated()); }, found))
         return; // stopped
-    address = AddressOf(found, port);
+    address = AddressOf(found.front(), port);
+    // A single address may be one of the others being tried: the rest stay.
+    if (found.size() > 1 && FThread)
+        FThread->OtherAddresses.assign(found.begin() + 1, found.end());
 }
 
 void TXvCustomIPClient::CloseSocket()
@@ -493,9 +571,11 @@
 }
 
 // Waits for the connect to complete; false when this side ended it first
-// (the stop or the quit event).
+// (the stop or the quit event). A silent address is given up as timed out
+// while the host has another one; the last has the system's own limit.
 bool TXvCustomIPClient::WaitConnected(int fd)
 {
+    const auto giveUp = std::chrono::steady_clock::now() + SilentAddressLimit;
     for (;;) {
         if (FStopEvent.WaitFor(0) == wrSignaled) {
             FStopEvent.ResetEvent();
@@ -509,6 +589,8 @@
             break;
         if (r < 0 && errno != EINTR)
             RaiseLastOSError("Cannot wait for the connection");
+        if (!FThread->OtherAddresses.empty() && std::chrono::steady_clock::now() >= giveUp)
+            throw EOSError(ETIMEDOUT, "Cannot connect to " + Host + ":" + std::to_string(Port));
     }
     int error = 0;
     socklen_t len = sizeof error;
@@ -531,20 +613,8 @@
         }
         if (!pending)
             return;
-        sockaddr_in address{};
-        PrepareAddress(Host, Port, address);
-        if (address.sin_family == AF_INET)
-            DoConnect(address);
-        int fd, connectError;
-        {
-            std::lock_guard lock(FLock);
-            fd = FSocket;
-            connectError = FConnectError;
-            FConnectError = 0;
-        }
-        if (connectError > 0)
-            throw EOSError(connectError, "Cannot connect to " + Host + ":" + std::to_string(Port));
-        if (fd < 0 || address.sin_family != AF_INET || !WaitConnected(fd)) {
+        const int fd = thread.ConnectToHost();
+        if (fd < 0) {
             DoDisconnected(); // this side ended the attempt
             return;
         }
